A script can switch paint mode on with `paint N`, but it gets only fully saturated hues. It cannot set up a grey, a dark shade or two equal colours, so colour manager cases that depend on particular colours are out of a script's reach. Let a script write `paint rgb RRGGBB ...` to get a palette of the listed colours, in the order given. A malformed colour should fail with a message naming it, and the usage message should mention the new form.

`PaintScriptCommand` accepts two forms today, `paint off` and `paint N`. The count alone decides the colours, which step through the hues at full saturation. Any line with more than two words fails, because `n` is then 0 and `w.size() != 2` holds. A test in C++ can pass any colours it likes to `SetPaintPalette`, so the limit lies in the script command and not in the palette behind it.

I add the form `paint rgb RRGGBB ...`. The keyword keeps it apart from a count: without it, `paint 000080` could mean either eighty colours or a dark blue. Six hexadecimal digits per colour keep a line short and make each colour a single word, which probably suits the way the script splits its lines. I leave out a leading `#`, since a script may well treat that as a comment. The cost is that a script can only name 8-bit channels, although `PaintColor` holds 16-bit ones. Multiplying a byte by 257 covers the full range, so `00` gives 0 and `FF` gives 65535.

For example, `paint rgb 804020 000000` has four words, so the present code answers the usage error. With the new code `n` is 2, and the palette holds {32896, 16448, 8224} followed by {0, 0, 0}. The line `paint 3` still has `n` equal to 3 and goes on to the hue loop as before. A bare `paint rgb` has two words, so it is not taken as a list. `strtol` then stops at the `r`, and the line gets the usage error.

The listed form shares the existing range check and the check for an open document, so it takes 1 to 4096 colours and fails with the same message when no document is open. Each word must have exactly six characters, all of them hexadecimal digits. I check this before calling `strtoul`, which would otherwise accept a sign, a `0x` prefix or trailing characters. `SetPaintPalette` runs only after the whole list has been read, so a bad third colour leaves the palette as it was. The usage message keeps its present wording at the start and gains the new form at the end. `strtoul` also calls for `<cstdlib>`, which I include directly.

A test should run a listed line and compare `PaintColors` with the exact triples, including a repeated colour and lower-case digits. It should also check that `80402` and `80402G` fail with a message naming the word, and that the previous palette survives the failure. `paint rgb` without colours should give the usage error, and `paint 3` should give the same colours as before.

@@ -3,11 +3,12 @@
 // it (551, 559, 560); 844 after the paint colours changed; 986 when the manager closes with OK;
 // 981 and 982 bringing a found colour's cell into view in the manager's palette.
 //
-// The headless host has no paint mode of its own: a test or a script (`paint N`, `paint off`)
-// switches it on for the open document with a paint palette of N colours, HV_29 = 30 and the
-// three states answering 1. Switched off (and in every document before), HV_29 is 0, the states
-// answer 0 and +7030 holds no address.
+// The headless host has no paint mode of its own: a test or a script (`paint N`,
+// `paint rgb RRGGBB ...`, `paint off`) switches it on for the open document with a paint palette
+// of N colours or of the colours listed, HV_29 = 30 and the three states answering 1. Switched
+// off (and in every document before), HV_29 is 0, the states answer 0 and +7030 holds no address.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,16 +170,20 @@
   return s.colorManager ? s.colorManager->calls : ColorManagerCalls{};
 }
 
-// `paint N`: N colours stepping through the hues at full saturation; `paint off`.
+// `paint N`: N colours stepping through the hues at full saturation; `paint rgb RRGGBB ...`: the
+// colours listed (two hexadecimal digits a channel), in that order; `paint off`.
 bool PaintScriptCommand(Host& host, const std::vector<std::string>& w, std::string* error) {
   if (w.size() == 2 && w[1] == "off") {
     ClearPaintPalette(host);
     return true;
   }
+  const bool listed = w.size() > 2 && w[1] == "rgb";
   char* end = nullptr;
   long n = w.size() == 2 ? std::strtol(w[1].c_str(), &end, 10) : 0;
-  if (w.size() != 2 || !end || *end || n < 1 || n > 4096) {
-    if (error) *error = "paint N (1 to 4096 colours) or paint off";
+  const bool counted = w.size() == 2 && end && !*end;
+  if (listed) n = static_cast<long>(w.size() - 2);
+  if (!(listed || counted) || n < 1 || n > 4096) {
+    if (error) *error = "paint N (1 to 4096 colours) or paint off, or paint rgb with 1 to 4096 RRGGBB colours";
     return false;
   }
   if (CurrentState().document.empty()) {
@@ -186,6 +191,20 @@
     return false;
   }
   std::vector<PaintColor> colors;
+  if (listed) {
+    for (size_t i = 2; i < w.size(); ++i) {
+      if (w[i].size() != 6 || w[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        if (error) *error = "paint rgb: " + w[i] + " is not six hexadecimal digits";
+        return false;
+      }
+      unsigned long rgb = std::strtoul(w[i].c_str(), nullptr, 16);
+      // A byte times 257 covers the 16 bits: 00 gives 0, FF gives 65535.
+      auto channel = [rgb](int shift) { return static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 257); };
+      colors.push_back({channel(16), channel(8), channel(0)});
+    }
+    SetPaintPalette(host, colors);
+    return true;
+  }
   for (long i = 0; i < n; ++i) {
     // Around the colour wheel in six sextants.
     long at = i * 6 * 65535 / n;
